Some GameWork tests can leave process-wide state changed for the tests that run after them. The memory image test leaves its marker value in the shared image. The location-name fixture sets the global message store pointer to null if its setup stops early. The text-limit test leaves stderr captured if the name lookup throws. Later results then depend on test order, or a single failure spreads to unrelated tests. Each of these three should be put back however the test ends. The memory image test should also notice if the image itself is swapped for another one.

The tests here work on state that belongs to the whole process: the memory image, the `msgData` pointer and GoogleTest's stderr capture. Each one is changed for the length of a test, but putting it back is either missing or depends on the test reaching a certain line. That matters because many tests can run in one process, and a shuffled or filtered run changes which of them come later.

The memory image is the plainest case. `createMemoryImage()` returns the same image on later calls and the image is never freed, so the 0x42 written at 0x2FE00 stays there after the test ends. If that byte is 0 beforehand, a later test in the same process that counts on a zero-filled image reads 0x42 there. With the new lines the byte found at the start is kept, 0x42 is in place during the check, and 0 is written back when the test's scope closes. If the byte starts as 0x17, then 0x17 comes back, which is why I save the old value instead of writing a fixed 0.

I considered calling `clear()` on the image at the end, since `MemoryImage` offers it. That would wipe whatever else an earlier test or a shared set-up placed there, which is a larger side effect than the one I want to remove. Restoring the one byte is enough. A small scoped object does it in its destructor, so the restore also happens if an assertion returns early or the construction of `GameWork` throws.

The comment in that test says the image may not be cleared or replaced, yet only the byte is compared. A replacement that copied the old contents would still give 0x42 and pass. I therefore keep the pointer from `createMemoryImage()` and compare `memoryImage` with it after the `GameWork` is gone. This is an `ASSERT_EQ`, because reading through a null or foreign pointer afterwards would be pointless or would crash. The scoped object writes through the pointer it obtained itself, so the restore does not rely on the global still being right.

In the fixture, `saved` starts as null and receives `msgData` only after `store.load()` in `SetUp`. GoogleTest calls `TearDown` even when `SetUp` fails, and `TearDown` assigns `saved` to `msgData` unconditionally. Suppose `msgData` points at some store S and `store.load()` throws: at present `TearDown` replaces S with null, although the fixture never changed the pointer. If `saved` is initialised from `msgData` as the fixture is constructed, the same failure assigns S to itself. On a normal run the result is the same as before, because `msgData` is switched to `&store` only after that initialisation. An if around the assignment in `TearDown` would also avoid the null, but it could not tell a pointer that was null to begin with from one that was never saved. Making `saved` const also stops a later line from overwriting it.

The stderr capture is open while `at(3)` runs. If that call throws, GoogleTest catches the exception and reports the test as failed, but `GetCapturedStderr()` is never reached. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so one failing lookup could take down every later test in the run. A scoped capture closes itself in its destructor unless its text has already been taken. On the normal path the text is taken right after `at(3)`, exactly where it is read today, so `log` holds the same output for the checks that follow.

Both helpers stay in the anonymous namespace because they serve this file's tests. They are not copyable, since a copy would restore the byte or end the capture twice. The capture needs a flag, because asking GoogleTest for the captured text a second time without a new capture is not valid.

The existing expectations keep their values: the byte must still read 0x42 after the object is destroyed, and the shown text must still have `kMessageTextLimit` bytes. The one new expectation is the identity of the image, which follows from `createMemoryImage()` returning the same image each time. I do not add tests for the helpers themselves, but running the suite shuffled and repeated is a sensible check that the byte and the capture no longer carry over.

@@ -20,6 +20,45 @@
 #include "tests/support/FreshLogOnce.h"
 
 namespace {
+
+// Puts a value into one byte of the process-wide memory image and writes the byte found there back
+// at the end of the scope, however the test ends. All tests of a run share that one image.
+class ScopedImageByte {
+public:
+    ScopedImageByte(uint32_t offset, uint8_t value)
+        : image_(createMemoryImage()), offset_(offset), found_(image_->read8(offset)) {
+        image_->write8(offset_, value);
+    }
+    ~ScopedImageByte() { image_->write8(offset_, found_); }
+    ScopedImageByte(const ScopedImageByte&) = delete;
+    ScopedImageByte& operator=(const ScopedImageByte&) = delete;
+
+private:
+    MemoryImage* image_;
+    uint32_t offset_;
+    uint8_t found_;
+};
+
+// Captures stderr until finish or the end of the scope. GoogleTest allows one capture at a time, so
+// one left open by an exception would abort the next test that starts its own.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 TEST(GameWorkTest, ConstructionSetsTheStartState) {
     auto work = std::make_unique<GameWork>();
@@ -53,8 +92,10 @@
 TEST(GameWorkTest, DestroyingTheObjectLeavesTheMemoryImage) {
     // The byte is written before the object exists and read after it is gone, so neither
     // construction nor destruction may clear or replace the image.
-    createMemoryImage()->write8(0x2FE00, 0x42);
+    MemoryImage* const image = createMemoryImage();
+    const ScopedImageByte marker(0x2FE00, 0x42);
     { auto work = std::make_unique<GameWork>(); }
+    ASSERT_EQ(memoryImage, image);
     EXPECT_EQ(memoryImage->read8(0x2FE00), 0x42);
 }
 
@@ -80,13 +121,13 @@
         map.replace(map.find("4,place 4"), 9, "4,<NAME_VDL>'s\\home <NAME_MAG> <NAME_VDL>");
         sandbox.folder.write("Localize/en/msg/map.txt", map);
         store.load();
-        saved = msgData;
         msgData = &store;
         work = std::make_unique<GameWork>();
         work->commonData.menuTables.load();
         work->commonData.names.names[0] = "Ori";
         work->commonData.names.names[6] = "Sef";
     }
+    // Runs even when SetUp stops early, so saved is set as the fixture is constructed.
     void TearDown() override { msgData = saved; }
 
     std::string at(int map, bool keep = false) {
@@ -96,7 +137,7 @@
 
     testsupport::FileLayerSandbox sandbox;
     MsgData store;
-    MsgData* saved = nullptr;
+    MsgData* const saved = msgData;
     std::unique_ptr<GameWork> work;
 };
 
@@ -144,9 +185,9 @@
     for (int k = 0; k < 25; ++k) work->commonData.names.names[2] += "<NAME_MAG>";
     work->commonData.names.names[6] = "Quennel Dun";
     testsupport::freshLogOnce();
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     const std::string shown = at(3);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     ASSERT_EQ(shown.size(), kMessageTextLimit);
     EXPECT_EQ(shown.substr(0, 22), "Quennel DunQuennel Dun");
     EXPECT_NE(log.find("location name: line 4 grew past 65536 bytes"), std::string::npos) << log;
